When the update service is slow, the update window keeps its first waiting text until the time limit cancels the request. The user then reads the network library's wording for a cancelled operation, although the user cancelled nothing.

We want the window to say, part of the way through the wait, that the service is slow and when the check gives up. A check that runs out of time should be reported as exactly that, with the limit in seconds. The waiting message must not reopen a window that the user has closed or overwrite another check's result. Other outcomes keep their present texts.

CheckUpdate shows "Checking for updates..." and starts a request guarded by a single-shot timer of kTimeoutMs, which is 12000 milliseconds. If the timer fires, it calls abort() on the reply. The reply then finishes with an error, and the finished handler passes reply->errorString() to AnswerText. So the timeout is handled, but the user learns little from it: nothing changes in the window for up to twelve seconds, and the sentence at the end describes the mechanism instead of the cause.

Take a service that accepts the connection and never answers. At present the window holds "Checking for updates..." for 12 seconds and then reports a failure whose reason is Qt's text for an aborted request, "Operation canceled". With the new behaviour the text changes after 4 seconds to "The update service is slow to answer; the check gives up after 12 seconds." At 12 seconds it becomes "The update check failed: the update service gave no complete answer within 12 seconds." A service that answers after one second gives the same sequence as now, because the finished handler stops the notice timer before it can fire.

The cause of the poor final message is that the handler only distinguishes NoError from everything else. I move that decision into a file-local FailureReason, which returns an empty string on success, the timeout sentence if the watchdog has fired, and errorString() in the remaining cases. A refused connection or an unknown host therefore keeps the wording it has now. AnswerText still receives a plain error string, so its interface does not need to change. I say "no complete answer" because the watchdog covers the whole request, and a service that sends a little and then stalls is aborted too.

To recognise a timeout I could test the reply for OperationCanceledError. That is less exact, because a cancellation can probably also come from the other end of an HTTP/2 connection, and then the sentence about 12 seconds would be wrong. The watchdog itself knows the answer: a single-shot QTimer stops before it emits timeout, so isActive() is already false when abort() makes the reply finish. The timer is a child of the reply, and the reply is alive inside its own finished handler, so capturing the pointer is safe. A successful reply is checked first, so it never becomes a timeout failure.

The slow notice needs its own timer, because the watchdog fires only once, at the end. A repeating countdown would be the alternative, but it would call ShowText every second for little extra value. One message that names the total limit does not go stale while it stands there. Both numbers come from kTimeoutMs, so the texts follow if the limit is ever changed.

Two situations need care. The user may close the window while the request runs, and ShowText probably brings the window up again. The final outcome does that today and should continue to, but a mere progress message should not, so the notice requires isVisible(). The user may also start a second check before the first one finishes. The first outcome can then be on screen when the second check's notice is due, so the notice is shown only while Text() still equals the waiting text that this check displayed. I keep that string in a local for the comparison.

The two new sentences go through QCoreApplication::translate in the same context as the existing ones. Until the translation files contain them, they appear in English in the other languages. The comment at the top of the file also has to mention the intermediate message and the timeout report.

A test should use a local server that accepts a connection and stays silent. It should expect the slow sentence after 4 seconds and the timeout sentence after 12. Further cases should close the window before the notice is due and check that it is still closed just after 4 seconds, and confirm that a refused connection still shows Qt's own error text. A prompt answer should never be followed by the slow sentence.

@@ -2,8 +2,9 @@
  * Fetches the update address and turns the result into a sentence in platform window 1.
  * CheckUpdate reports a missing or invalid address at once; otherwise it returns while the request
  * runs, and the finished handler puts the outcome through AnswerText, which relies on
- * CompareVersions. The configuration and the windows are borrowed, so both must outlive this
- * object.
+ * CompareVersions. While a slow request runs, the waiting text changes once, and a request that
+ * runs out of time is reported as such. The configuration and the windows are borrowed, so both
+ * must outlive this object.
  */
 #include "CProductUpdate.h"
 
@@ -20,6 +21,28 @@
 namespace {
 
 const int kTimeoutMs = 12000;
+// A request that still runs after this time gets the slow notice.
+const int kSlowNoticeMs = 4000;
+
+QString SlowNoticeText()
+{
+    return QCoreApplication::translate("CProductUpdate",
+                                       "The update service is slow to answer; the check gives up after %1 seconds.")
+        .arg(kTimeoutMs / 1000);
+}
+
+// The reason shown after "The update check failed: "; empty when the request succeeded.
+QString FailureReason(const QNetworkReply* reply, bool timedOut)
+{
+    if (reply->error() == QNetworkReply::NoError)
+        return QString();
+    // The error text of an aborted reply speaks of a cancelled operation, which the user did not ask for.
+    if (timedOut)
+        return QCoreApplication::translate("CProductUpdate",
+                                           "the update service gave no complete answer within %1 seconds.")
+            .arg(kTimeoutMs / 1000);
+    return reply->errorString();
+}
 
 } // namespace
 
@@ -81,7 +104,8 @@
     }
     if (!m_network)
         m_network = new QNetworkAccessManager(this);
-    window->ShowText(QCoreApplication::translate("CProductUpdate", "Checking for updates..."));
+    const QString checking = QCoreApplication::translate("CProductUpdate", "Checking for updates...");
+    window->ShowText(checking);
     QNetworkReply* reply = m_network->get(QNetworkRequest(url));
     // As a child of the reply the timer dies with it. On timeout abort() makes the reply finish
     // with an error, so the handler below reports that case too.
@@ -89,8 +113,19 @@
     watchdog->setSingleShot(true);
     connect(watchdog, &QTimer::timeout, reply, &QNetworkReply::abort);
     watchdog->start(kTimeoutMs);
-    connect(reply, &QNetworkReply::finished, this, [this, reply, own] {
-        const QString error = reply->error() == QNetworkReply::NoError ? QString() : reply->errorString();
+    auto* slowNotice = new QTimer(reply);
+    slowNotice->setSingleShot(true);
+    connect(slowNotice, &QTimer::timeout, this, [this, checking] {
+        CPlatformWindow* shown = m_windows->Window(1);
+        // A window the user closed stays closed, and the outcome of another check is not overwritten.
+        if (shown->isVisible() && shown->Text() == checking)
+            shown->ShowText(SlowNoticeText());
+    });
+    slowNotice->start(kSlowNoticeMs);
+    connect(reply, &QNetworkReply::finished, this, [this, reply, watchdog, slowNotice, own] {
+        slowNotice->stop();
+        // A single-shot timer is inactive once it has fired, so an idle watchdog means a timeout.
+        const QString error = FailureReason(reply, !watchdog->isActive());
         // Reading at most 4096 bytes bounds a huge answer; AnswerText uses just the first line.
         const QString body = error.isEmpty() ? QString::fromUtf8(reply->read(4096)) : QString();
         m_windows->Window(1)->ShowText(AnswerText(own, body, error));
